FilterRowAvx2 filters texel rows only in whole groups of four pixels. When a span's length is not a multiple of four, it leaves the last one to three pixels to its caller, and it does nothing at all for a span shorter than four. The blending kernels of the same set already finish their own tails. We want FilterRowAvx2 to filter the whole span and answer n, with the same values per pixel as in whole groups. It must not read columns, weights or texels for pixels past the span, nor write past it in the output row.

FilterRowAvx2 is the horizontal half of bilinear filtering: for each pixel it weights two neighbouring texels and stores four biased 16-bit channels. The shared FilterRowSpan template behind it advances by kPixels / 2, which is four pixels for these traits, and returns once fewer than four remain. A caller that passes n = 7 gets 4 back and still owes three pixels, and one that passes n = 3 gets 0 back.

The cause is visible in the traits. TexelPairs reads column[0] to column[3] unconditionally, LaneWeights loads four weights with _mm_loadu_si128, and Store16 writes all 32 bytes of the vector. None of them takes a pixel count, so a short final group cannot safely go through them. The narrow pixel stores beside them already have a count, because StoreNarrowPart uses Mask4. What is missing is the same treatment for the inputs and output of a filtered row.

Simply running one more whole group would be wrong. It would read column entries after the span and then use them as offsets into row, so a stale or uninitialised entry could send Texel2 to an arbitrary address. It would also overwrite output that belongs to whatever follows the span. Stepping back to overlap the previous group avoids both problems, but it needs at least four pixels, so spans of one to three would still be left over. A masked tail covers both cases with one path.

The output side is simple because of the pixel order. even carries pixels 0 and 2, one to each 128-bit half, and odd carries pixels 1 and 3. PackS32 works within each half, so the packed result holds pixels 0, 1, 2 and 3 in order, each exactly one 64-bit lane. I can therefore sign-extend Mask4 to 64-bit lanes and store with _mm256_maskstore_epi64. For m = 3 the first three lanes are written, which is twelve int16_t values, and the fourth lane leaves memory alone.

On the input side, a masked load handles the weights, since they are contiguous 32-bit words. The texels are not contiguous, so each eight-byte load has to be conditional on its pixel belonging to the tail. The tail always has one to three pixels: pixel 0 is always read, pixel 1 only when m is above 1, pixel 2 only when m is above 2, and pixel 3 never. The absent pixels become zero. Their lanes still go through the arithmetic and come out as -32768, but the store mask keeps those values out of the output.

The masked weights need the same spread over lanes as the full ones. I move the two permutes into a helper that takes an already loaded __m128i, so LaneWeights and its partial form differ only in how they load. LaneWeights keeps its signature and its results, which matters because the per-pixel bilinear kernel uses it as well.

For the loop itself I specialise FilterRowSpan for Avx2 next to the traits. GFX_SPAN_ENTRY_POINTS calls FilterRowSpan with explicit template arguments, so an explicit specialisation placed before the macro is picked up and the entry point keeps its name and signature. A plain overload would not be considered for such a call. The cost is a second copy of a short loop, and the other instruction sets keep the whole-step behaviour. Changing the shared template would require the new trait operations from every set, which is more than this needs.

The arithmetic has to be identical in both paths, so one lambda does the multiply-add, the bias and the pack for whole groups and the tail alike. Take a left channel of 200, a right channel of 100 and a weight of 64 for the right one, so the weight word holds 64 in its upper half and 192 in its lower half. The sum is 200 * 192 + 100 * 64 = 44800, and subtracting 32768 stores 12032. In a span of three, today's call writes nothing and answers 0; the new one writes 12032 for that channel and answers 3.

For callers, the visible difference is the larger answer and the extra output pixels inside the span. The contract is that the caller finishes whatever is left, so a remainder loop starting at the answer simply has nothing to do. The texel after each offset must already be readable for every pixel of the span, and that requirement now also takes effect for the tail. It is still worth checking that no caller relies on handling an edge column itself in the last few pixels.

A test should run lengths from 0 to 9 and compare each pixel with the scalar formula, expecting the answer to equal n. It should fill out beyond 4 * n with a sentinel and check that the sentinel survives. Putting the column and weight arrays at the very end of a readable page would also pin down that the tail reads nothing past the span. A multiple of four, such as n = 8, should skip the tail entirely, and n = 0 should still answer 0.

@@ -48,6 +48,11 @@
     static bool TestZero(V a, V m) { return _mm256_testz_si256(a, m); }
     static V Load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store16(int16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Stores only the first m of the four pixels, each of them four 16-bit channels.
+    static void Store16Part(int16_t* p, V v, int m)
+    {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), MaskWide(m), v);
+    }
     static V UnpackLo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
     static V UnpackHi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
     static V MAdd16(V a, V b) { return _mm256_madd_epi16(a, b); }
@@ -58,6 +63,8 @@
     // Shifts within each 128-bit half separately, so each half keeps its own pixel.
     static V ShiftBytes8(V a) { return _mm256_srli_si256(a, 8); }
     static __m128i Mask4(int m) { return _mm_cmpgt_epi32(_mm_set1_epi32(m), _mm_setr_epi32(0, 1, 2, 3)); }
+    // Mask4 with its lanes widened to 64 bits, the size of a pixel of 16-bit channels.
+    static V MaskWide(int m) { return _mm256_cvtepi32_epi64(Mask4(m)); }
     // Four pixels' 16 bytes widened to 16-bit channels fill the vector, so the wide forms step
     // four pixels at a time.
     static V LoadWide(const uint32_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -86,6 +93,14 @@
         even = Pairs(Texel2(row + column[0]), Texel2(row + column[2]));
         odd = Pairs(Texel2(row + column[1]), Texel2(row + column[3]));
     }
+    // TexelPairs for a tail of m pixels, 1 to 3. Pixels from m on are zero: neither their columns
+    // nor their texels are read.
+    static void TexelPairsPart(const uint32_t* row, const int64_t* column, int m, V& even, V& odd)
+    {
+        const __m128i none = _mm_setzero_si128();
+        even = Pairs(Texel2(row + column[0]), m > 2 ? Texel2(row + column[2]) : none);
+        odd = Pairs(m > 1 ? Texel2(row + column[1]) : none, none);
+    }
     static void TexelPairsAt(const uint32_t* const* at, V& even, V& odd)
     {
         even = Pairs(Texel2(at[0]), Texel2(at[2]));
@@ -93,13 +108,52 @@
     }
     static void LaneWeights(const uint32_t* w, V& even, V& odd)
     {
-        V all = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+        SpreadWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), even, odd);
+    }
+    // Reads only the first m weights; the others are zero.
+    static void LaneWeightsPart(const uint32_t* w, int m, V& even, V& odd)
+    {
+        SpreadWeights(_mm_maskload_epi32(reinterpret_cast<const int*>(w), Mask4(m)), even, odd);
+    }
+    static void SpreadWeights(__m128i w, V& even, V& odd)
+    {
+        V all = _mm256_zextsi128_si256(w);
         // Weight 0 fills the low half's four lanes and weight 2 the high half's, matching even
         // from TexelPairs; odd takes 1 and 3.
         even = _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2));
         odd = _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3));
     }
 };
+
+// FilterRowSpan for these traits, which the entry points below pick up. The general form stops
+// after whole steps; this one also filters the last one to three pixels, reading and writing
+// nothing for pixels past the span, and so answers n.
+template <>
+inline int FilterRowSpan<Avx2>(const uint32_t* row, const int64_t* column, const uint32_t* weights, int n,
+    int16_t* out)
+{
+    using V = Avx2::V;
+    constexpr int kStep = Avx2::kPixels / 2;
+    const V bias = Avx2::Set32(uint32_t(kRowBias));
+    auto filter = [&](V even, V odd, V we, V wo) {
+        return Avx2::PackS32(Avx2::Sub32(Avx2::MAdd16(even, we), bias), Avx2::Sub32(Avx2::MAdd16(odd, wo), bias));
+    };
+    V even, odd, we, wo;
+    int i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        Avx2::TexelPairs(row, column + i, even, odd);
+        Avx2::LaneWeights(weights + i, we, wo);
+        Avx2::Store16(out + 4 * i, filter(even, odd, we, wo));
+    }
+    if (i < n) {
+        const int m = n - i;
+        Avx2::TexelPairsPart(row, column + i, m, even, odd);
+        Avx2::LaneWeightsPart(weights + i, m, we, wo);
+        Avx2::Store16Part(out + 4 * i, filter(even, odd, we, wo), m);
+        i = n;
+    }
+    return i;
+}
 
 } // namespace
 
